The seed generator gives the payload search harness only whole setup files: the marker slot and both block lengths are right in each one. The fuzzer therefore has to find by chance the inputs where one of those numbers is wrong, although these decide how the setup layout is judged. Please also write seeds derived from the setup files in which the slot, the first block's length or the second block's length is zero, negative or too large for the file, or in which the file ends inside that number. The existing seeds must keep their names and contents.

At the end of `main`, each setup file gets its blocks through `PutLE32(file, static_cast<int32_t>(block.size()))` followed by the block's own bytes, and is then saved once as `"setup-"` plus the stub size. Each length written there matches the data behind it, so both blocks fit. The corpus for `fuzz_payload_search` thus starts from the success path of the layout code.

The layout code has many other outcomes. `MarkerVerdict` distinguishes a negative slot, a slot value not below the file's size, a slot cut off by the end of the file, and a slot of zero, which counts as no match. `BlockFit` distinguishes an empty block, a negative length, a cut-off length field and a length past the end. A fuzzer can reach these by mutation, but it has to hit four particular bytes without disturbing the marker or an earlier length. The second block is harder still, because `ReadSetupBlocks` reads it only when block 1 fits.

I derive the damaged files from the finished setup file instead of assembling each one separately. The slot and the two block lengths are all 32-bit little-endian numbers at known offsets, so one function can treat them alike: it takes the whole file and a list of named offsets, and damages one number at a time. Everything before the damaged number stays valid, so the reader really arrives at it. Building each file from scratch would repeat the image and block code for every case, and a mistake in that copy could make a seed fail earlier than intended.

`PutLE32` only appends, so I need a companion that overwrites. `WithLE32` takes the file by value, encodes the number through `PutLE32` and copies the four bytes over the given offset. Reusing `PutLE32` keeps a single definition of the byte order, including for negative numbers, which it converts to `uint32_t` before shifting.

The three values are 0, -5 and the setup file's own size. The size works as the excessive value for every field: a slot has to be below the file's size, so equality is already too large, and a block length equal to the whole file always exceeds what follows its length field. For the cut-off case I keep the bytes up to two past the field's start, so half of the number is present. The cast of the size to `int32_t` is harmless for seeds this small.

Take a file with `stubSize` 64 and a marker at offset 44. The marker is 8 bytes long, so the slot starts at 52 and the first block's length at 64. Today this yields only `setup-64`, where the reader finds a payload at 64. With the new lines, `setup-64-slot-zero` has four zero bytes at 52, so the search finds no deciding marker, and `setup-64-slot-cut-off` is 54 bytes long and ends inside the slot. `setup-64-block1-cut-off` is 66 bytes long: the slot value 64 is still inside the file, so the search succeeds and the block is judged as having its length cut off. `setup-64-block2-negative` leaves block 1 intact and puts -5 in the second length, which gives `kNegative` there.

The original `Save` still receives the same name and the same `file`, and the damaged copies are made from a const reference, so that seed keeps its contents. Each setup file gains twelve more seeds, four for each of three fields, and their longer names cannot collide with it. The comment at the top speaks only of well-formed input, so it has to mention the damaged copies as well. I assume the harness passes its input to the layout readers as a plain file, as the existing seed suggests; that still has to be checked.

A test should run `ReadSetupBlocks` over the generated files. `Whole()` should be true for the undamaged file and false for each damaged one, with the verdict or block fit that the name promises. For the `block2` files it should also confirm that `first.fit` is `kFits`, because that shows the offset of the second length is right. For the `block1` files `second` should be empty.

@@ -1,5 +1,6 @@
 // Writes seed inputs for every fuzz harness from well-formed archives, raw
-// encoded streams and setup layouts made by the project's own encoders.
+// encoded streams and setup layouts made by the project's own encoders, and
+// from damaged copies of the setup layouts.
 // Usage: make_fuzz_seeds CORPUS_DIR
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,14 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// A copy of `file` with the four bytes at `at` set to `v`, little-endian.
+Bytes WithLE32(Bytes file, size_t at, int32_t v) {
+  Bytes field;
+  PutLE32(field, v);
+  std::copy(field.begin(), field.end(), file.begin() + static_cast<long>(at));
+  return file;
+}
+
 std::vector<std::pair<std::string, Bytes>> Contents() {
   const std::string text =
       "The launcher copies block 1 to a temporary archive and starts the engine.\r\n"
@@ -44,6 +53,23 @@
           {"run", Bytes(700, 'A')},
           {"binary", binary},
           {"markers", markers}};
+}
+
+// Saves damaged copies of the setup file `setup`. `fields` names its 32-bit
+// numbers and says where they lie; in each copy one of them is zero, negative
+// or too large for the file, or the file ends inside it.
+void SaveDamagedSetups(const fs::path& dir, const std::string& name, const Bytes& setup,
+                       const std::vector<std::pair<std::string, size_t>>& fields) {
+  const std::pair<const char*, int32_t> values[] = {
+      {"zero", 0}, {"negative", -5}, {"past-the-end", static_cast<int32_t>(setup.size())}};
+  for (const auto& [field, at] : fields) {
+    const std::string prefix = name + "-" + field + "-";
+    for (const auto& [label, value] : values)
+      Save(dir, prefix + label, WithLE32(setup, at, value));
+    // Two of the number's four bytes are left.
+    const auto end = setup.begin() + static_cast<long>(at + 2);
+    Save(dir, prefix + "cut-off", Bytes(setup.begin(), end));
+  }
 }
 
 }  // namespace
@@ -129,7 +155,14 @@
       PutLE32(file, static_cast<int32_t>(block.size()));
       file.insert(file.end(), block.begin(), block.end());
     }
-    Save(root / "fuzz_payload_search", "setup-" + std::to_string(stubSize), file);
+    const std::string name = "setup-" + std::to_string(stubSize);
+    Save(root / "fuzz_payload_search", name, file);
+    // The same file with its slot or one of its block lengths damaged.
+    const size_t block1At = static_cast<size_t>(stubSize);
+    SaveDamagedSetups(root / "fuzz_payload_search", name, file,
+                      {{"slot", markerAt + marker.size()},
+                       {"block1", block1At},
+                       {"block2", block1At + kq::kBlockLengthSize + block.size()}});
   }
   return 0;
 }
